The text codec and number reader depend on facts about the radio alphabet, its space code and the number cap that the build does not check. A mistaken change to them should stop the build with a message naming the broken assumption, before wrong codes reach a radio image. Run-time results must stay the same.

UpperAscii and kNumberCap each belong to an assumption that the compiler does not check. The header asserts only that kRadioCharset has 60 characters. It states in a comment that 0x24 is the space, but nothing compares kRadioSpaceCode with the alphabet. In the same way, the comment above kNumberCap says that the cap keeps the arithmetic inside 64 bits, and no check backs that up. If someone changes one of these values wrongly, the build gives no diagnostic.

Run-time logging does not suit this code. The header promises that none of these functions fail and that bad input maps to a defined value, so an unknown character is ordinary input and not an event to report. The mistakes worth reporting are in constants, and a static_assert with a message reports those at no run-time cost. To apply the encoder's own case rule to the alphabet, I make UpperAscii constexpr and do not write a second lower-case test; its result does not change.

The alphabet check requires that each character, once upper-cased, is first found at its own position. Suppose the final Z became a second Y. The length is still 60, so the header's assertion holds and today the build succeeds, although code 35 would decode to a Y that encodes as 34. With the check, the build stops and says that the alphabet repeats a character or holds a lower-case letter. A lower-case letter fails too, because its upper-case form is found elsewhere or not at all. A separate assertion ties kRadioSpaceCode to the space.

For kNumberCap, the largest product is probably the cap taken as megahertz, times 1,000,000, plus a fraction of at most 999,999; this also covers appending one more digit to a capped value. The present 10^10 gives about 10^16 and passes, whereas 10^13 would give 10^19, which exceeds INT64_MAX and compiles silently today. The present constants satisfy all three conditions, so existing callers get the same results. No new test case is needed, since every build evaluates the assertions.

@@ -6,9 +6,22 @@
 
 namespace {
 
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// EncodeRadioText upper-cases a character and takes its first position in the alphabet, so a
+// repeated or lower-case character there would have a code that no text encodes to.
+constexpr bool EveryCodeIsEncodable(std::string_view charset) {
+  for (std::size_t code = 0; code < charset.size(); ++code) {
+    if (charset.find(UpperAscii(charset[code])) != code) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeIsEncodable(kRadioCharset),
+              "kRadioCharset repeats a character or holds a lower-case letter");
+static_assert(kRadioCharset[kRadioSpaceCode] == ' ',
+              "kRadioSpaceCode is not the position of the space in kRadioCharset");
 
 // The C library's white space, as the original "%d"-style number reading skips it.
 bool IsWhiteSpace(char c) {
@@ -18,6 +31,9 @@
 // Numbers longer than this mean nothing as a frequency; capping them keeps the arithmetic
 // below inside 64 bits.
 constexpr std::int64_t kNumberCap = 10'000'000'000;
+// The largest result is a capped number of megahertz plus a 6-digit fraction, in hertz.
+static_assert(kNumberCap <= (INT64_MAX - 999'999) / 1'000'000,
+              "kNumberCap is too large: a frequency in hertz could overflow 64 bits");
 
 void ReplaceAll(std::string& text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
